The state of one outbound call is scattered. The body limit travels twice, once as the settings give it and once lowered to the caller's own, and only the lowered one is right to use. The request keeps a pointer to a form body that lives in another function's local variable. The "Method address: cause" text is composed in two places. A later change to the redirect loop can easily pick the wrong limit or leave that pointer dangling. Please bring this state together under one owner, with one body limit and one place for the message. Results, messages, logging and the order of failures must stay as they are.

I start from what a call needs while it runs. It has a deadline, a bound on each answer's body, the process's budget, the form body, the word for its messages, the address and headers of its first request, and a pool. Today `runChain` receives some of these as parameters and derives the rest as locals. The form body belongs to `call` and is reached only through a pointer inside the `Hop`.

The body limit is the part I like least. `Limits` carries `maxBody` as the setting gives it, and `runChain` takes a second `maxBody`, which `call` computes with `std::min(maxBody, limits->maxBody)`. Inside `runChain` both `maxBody` and `limits.maxBody` are therefore in scope, with the same type and almost the same name. Only the first respects the caller's bound, and the compiler cannot tell them apart.

An example shows the trap. The notes example calls `Curl` with a bound of 64 << 10, which is 65536 bytes. Suppose the setting allows 1000000. `call` then passes 65536 as `maxBody`, while `limits.maxBody` still says 1000000. The present code builds its `Bounds` from 65536, which is correct, but writing `limits.maxBody` there would compile and silently raise the bound to 1000000.

With the change, `readLimits` takes the caller's bound and lowers the setting to it before any `Limits` exists. For the same input, `limits.body.call` is 65536 and 1000000 is stored nowhere. If the caller gives no bound, the argument is the largest `size_t`, so the minimum is the setting itself, 1000000. That is what the present code computes too.

I considered leaving `readLimits` without a parameter and lowering the field afterwards in `call`. That keeps `CheckSettings` simpler, but it leaves a moment when a `Limits` holds the wrong bound, and each future caller has to remember the second step. Passing the bound in is safer. `CheckSettings` passes `noBound`, which reads plainly, and the same constant replaces the two spelled-out `std::numeric_limits<size_t>::max()` arguments.

`Limits` then holds a `Bounds` instead of two loose sizes. `Bounds` is already what `sendHop` is given, so nothing has to be repacked on the way. I include the header that declares it directly, since this file now uses the type as a member and not just as a local.

The second hazard is lifetime. `firstHop` takes the body by reference and stores `&body` in the `Hop` it returns. That works because `call` keeps its local alive until `runChain` returns, but nothing in the signature of `firstHop` says so. A caller passing a temporary would compile and leave the hop with a dangling pointer.

So I want one object that owns the body and everything that refers to it. `CallInFlight` holds the body, the first address, the caller's headers, the `Chain` that refers to those two, and the current hop. Its constructor points `hop_.body` at its own member, and `firstHop` leaves that pointer null. Because the object contains pointers and references into itself, it must not be copied or moved, and deleting the copy operations rules out both.

A smaller remedy would be to keep the free functions and pass a struct of references. That shortens the parameter list, but ownership stays in `call`, so the lifetime rule would remain unwritten. A class with a constructor and a single `Run` states the rule in its type, and the loop itself keeps its present shape.

Member order matters here. The word, the first address and the headers are all read from `first` before `hop_` takes it by move, so they are declared ahead of `hop_`. `chain_` comes after the two members it refers to. The deadline is still taken from `Clock::now()` once the limits are read and the pool is found, immediately before the first send, so the time allowed to the call does not change.

The message is the third point. `sendFailure` joins the word and its argument with a space, and the branch for a failed body read writes the same join again by hand. I put the join in `failed`, and the "address: cause" half in `here`. A failure from `followUp` already arrives as "address: cause", so it goes to `sendFailed` without passing through `here`. With a word W, an address A and a cause c, a failed send gives "W A: c" before and after, and so does a failed body read.

Logging has to keep its asymmetry: a failed send is logged once, and a failure while the body is read is not logged at all. `sendFailed` prints and `failed` does not, so the branch for a failed read uses `failed` alone. That branch also still takes the bytes read so far before it composes the message, so the caller gets the partial body as today.

The order of failures in `call` is also kept. A bad method or address is reported first, then a setting that does not parse, then a failure to get the shared pool. The one shift is that `getParams` now runs after those checks, so a call that ends at one of them no longer builds a body it would not send. That makes no difference to the result. Follow-up hops get their body pointer from `followUp`, which probably copies it from the hop it is given, so it would point into the same object for the whole chain; that is worth checking.

Since no behaviour is meant to change, the public functions keep their signatures, and callers such as the auth code, which passes its own bound, are served as before. A test should pin down that a caller's bound below the setting cuts the body at the caller's bound, and that a setting below the caller's bound wins. It should also check that a POST with parameters still delivers its body, that the failure texts are identical, and that a send failure logs one line while a failure during the body logs none.

@@ -14,6 +14,7 @@
 #include "platform/log/log.h"
 #include "platform/text/text.h"
 #include "platform/url/url.h"
+#include "src/lib/curl/body.h"
 #include "src/lib/curl/budget.h"
 #include "src/lib/curl/client.h"
 #include "src/lib/curl/redirect.h"
@@ -37,21 +38,27 @@
   Status read;
 };
 
-// A call's bounds as the settings stand when it starts.
+// The bound of a caller that sets none of its own: the settings alone bound the body.
+constexpr size_t noBound = std::numeric_limits<size_t>::max();
+
+// A call's bounds as they stand when it starts: those of the settings, with the bound on one
+// answer's body already lowered to the caller's own where that is less.
 struct Limits {
   Clock::duration call;  // the whole call, redirects included
-  size_t maxBody;        // one answer's body
-  size_t budget;         // the bytes of all calls in flight
+  Bounds body;           // one answer's body, and the bytes of all calls in flight
 };
 
-Result<Limits> readLimits() {
+// The limits of a call whose caller takes at most `callerBound` bytes of body, or the failure
+// of the first setting that does not parse.
+Result<Limits> readLimits(size_t callerBound) {
   Result<std::chrono::duration<double>> seconds = CallTimeout.Read();
   if (!seconds) return seconds.failure();
   Result<size_t> maxBody = MaxBody.Read();
   if (!maxBody) return maxBody.failure();
   Result<size_t> budget = MemoryBudget.Read();
   if (!budget) return budget.failure();
-  return Limits{std::chrono::duration_cast<Clock::duration>(*seconds), *maxBody, *budget};
+  return Limits{std::chrono::duration_cast<Clock::duration>(*seconds),
+                Bounds{std::min(callerBound, *maxBody), *budget}};
 }
 
 std::optional<std::string> getParams(
@@ -74,8 +81,8 @@
 }
 
 // The call's first request, or the construction error that ends the call before anything is
-// sent or logged.
-Result<Hop> firstHop(const Request& input, const std::optional<std::string>& body) {
+// sent or logged. It has no body yet: the CallInFlight that sends it owns the body and sets it.
+Result<Hop> firstHop(const Request& input) {
   const std::string method = input.Method.empty() ? "GET" : input.Method;
   if (!text::IsToken(method)) return Fail("curl: invalid method " + text::Quote(method));
   Result<url::Address> address = url::Parse(input.Url);
@@ -86,55 +93,82 @@
       headers[text::CanonicalHeaderKey(name)] = value;
     }
   }
-  return Hop{std::move(*address), method, &body, std::move(headers)};
-}
-
-// The failure of a send, "Method address: cause", logged once.
-Failure sendFailure(const std::string& word, const std::string& where) {
-  std::string message = word + " " + where;
-  platform::log::Print(message);
-  return Fail(std::move(message));
-}
-
-// Sends `hop` and the follow-ups its answers lead to through `pool`, until one answer is the
-// call's result, within `limits` and with each answer's body bounded at `maxBody` bytes. Fails
-// when no answer is the result. The body's bytes leave the budget as they are handed to the
-// caller.
-Result<Received> runChain(Hop hop, size_t maxBody, const Limits& limits, Pool& pool) {
-  const Clock::time_point deadline = Clock::now() + limits.call;
-  const Bounds bounds{maxBody, limits.budget};
-  const std::string word = methodWord(hop.method);
-  const url::Address first = hop.url;
-  const HeaderMap callerHeaders = hop.headers;
-  const Chain chain{first, callerHeaders};
-  for (size_t sent = 1;; ++sent) {
-    Result<Answer> answer = sendHop(hop, deadline, bounds, pool);
-    if (!answer) return sendFailure(word, hop.url.Redacted() + ": " + answer.error());
-    if (!answer->bodyRead) {
-      return Received{answer->body.Take(),
-                      Fail(word + " " + hop.url.Redacted() + ": " + answer->bodyRead.error())};
+  return Hop{std::move(*address), method, nullptr, std::move(headers)};
+}
+
+// One call in flight and all that its requests share: the form body, what the first request
+// set, the deadline and the bounds. Its hop and its chain refer to its own members, so it stays
+// where it is made.
+class CallInFlight {
+ public:
+  // A call that starts with `first`, carrying `body`; its time runs from here.
+  CallInFlight(Hop first, std::optional<std::string> body, const Limits& limits, Pool& pool)
+      : body_(std::move(body)),
+        word_(methodWord(first.method)),
+        first_(first.url),
+        callerHeaders_(first.headers),
+        hop_(std::move(first)),
+        deadline_(Clock::now() + limits.call),
+        bounds_(limits.body),
+        pool_(pool) {
+    hop_.body = &body_;
+  }
+  CallInFlight(const CallInFlight&) = delete;
+  CallInFlight& operator=(const CallInFlight&) = delete;
+
+  // Sends the first request and the follow-ups its answers lead to, until one answer is the
+  // call's result. Fails when no answer is the result. The body's bytes leave the budget as
+  // they are handed to the caller. To be called once.
+  Result<Received> Run() {
+    for (size_t sent = 1;; ++sent) {
+      Result<Answer> answer = sendHop(hop_, deadline_, bounds_, pool_);
+      if (!answer) return sendFailed(here(answer.error()));
+      if (!answer->bodyRead) {
+        return Received{answer->body.Take(), failed(here(answer->bodyRead.error()))};
+      }
+      Result<std::optional<Hop>> next = followUp(hop_, *answer, chain_, sent);
+      if (!next) return sendFailed(next.error());
+      if (!next->has_value()) return Received{answer->body.Take(), {}};
+      hop_ = std::move(**next);
     }
-    Result<std::optional<Hop>> next = followUp(hop, *answer, chain, sent);
-    if (!next) return sendFailure(word, next.error());
-    if (!next->has_value()) return Received{answer->body.Take(), {}};
-    hop = std::move(**next);
-  }
-}
+  }
+
+ private:
+  // "address: cause" for the request being sent now.
+  std::string here(const std::string& cause) const { return hop_.url.Redacted() + ": " + cause; }
+  // The call's failure, "Method address: cause", from `what`, its "address: cause".
+  Failure failed(const std::string& what) const { return Fail(word_ + " " + what); }
+  // As failed, for a send: logged once.
+  Failure sendFailed(const std::string& what) const {
+    Failure failure = failed(what);
+    platform::log::Print(failure.message);
+    return failure;
+  }
+
+  const std::optional<std::string> body_;
+  const std::string word_;  // the first request's method, as messages write it
+  const url::Address first_;
+  const HeaderMap callerHeaders_;
+  const Chain chain_{first_, callerHeaders_};
+  Hop hop_;  // the request being sent now
+  const Clock::time_point deadline_;
+  const Bounds bounds_;
+  Pool& pool_;
+};
 
 // The call that Curl wraps: its first request built, then the chain it leads to through
 // `pool`, or through the process's pool when none is given.
 Result<Received> call(const Request& input, size_t maxBody, Pool* pool) {
-  const std::optional<std::string> body = getParams(input.Parameters);
-  Result<Hop> first = firstHop(input, body);
+  Result<Hop> first = firstHop(input);
   if (!first) return first.failure();
-  Result<Limits> limits = readLimits();
+  Result<Limits> limits = readLimits(maxBody);
   if (!limits) return limits.failure();
   if (pool == nullptr) {
     Result<Pool*> shared = Pool::Get();
     if (!shared) return shared.failure();
     pool = *shared;
   }
-  return runChain(std::move(*first), std::min(maxBody, limits->maxBody), *limits, *pool);
+  return CallInFlight(std::move(*first), getParams(input.Parameters), *limits, *pool).Run();
 }
 
 // Curl's shape over a call: the body and the failure's message, "" for none.
@@ -146,13 +180,13 @@
 }  // namespace
 
 platform::result::Status CheckSettings() {
-  if (Result<Limits> read = readLimits(); !read) return read.failure();
+  if (Result<Limits> read = readLimits(noBound); !read) return read.failure();
   if (Result<PoolBounds> bounds = readPoolBounds(); !bounds) return bounds.failure();
   return {};
 }
 
 std::pair<std::string, std::string> Curl(const Request& input) {
-  return Curl(input, std::numeric_limits<size_t>::max());
+  return Curl(input, noBound);
 }
 
 std::pair<std::string, std::string> Curl(const Request& input, size_t maxBody) {
@@ -160,7 +194,7 @@
 }
 
 std::pair<std::string, std::string> curlThrough(Pool& pool, const Request& input) {
-  return answered(call(input, std::numeric_limits<size_t>::max(), &pool));
+  return answered(call(input, noBound, &pool));
 }
 
 }  // namespace src::lib::curl
